FindAttribute promises the value of the first attribute with a given local name, whatever its namespace, and nullopt when there is none, but the reader tests never call it. Add coverage for first-match order, an empty value versus a missing attribute, resolved references, namespace declarations under default options, and events that carry no matching attribute, so that a regression in the lookup is noticed.

FindAttribute is a public function of the reader, and its contract has several parts that are easy to break. It matches on the local name alone, it takes the first match in document order, and it returns an optional so that an absent attribute differs from an empty one. The tests exercise attributes through the reader's own attribute list, so a fault in the lookup itself, such as skipping prefixed attributes or returning the last match, would pass unnoticed today.

The lookup depends on which event is current, so I want to ask at each event and not just once after the first Next. A small helper, Lookups, walks a document and appends one mark per event: the value in square brackets when the attribute is found, and a dash when the result is nullopt. A table row then needs only a document and a short expected string. I considered extending the existing event trace instead, but that would change the text that the other cases compare, and it would mix two questions in one string. Inline loops with an expectation per event would be longer and would hide the expected sequence.

Two rows settle the order. For `<r xmlns:p="urn:p" p:k="1" k="2"/>` and the name k, the expected string is `[1]-`: the prefixed attribute comes first and wins, and the end event has nothing. With the two attributes swapped, the expected string is `[2]-`. Both rows are needed, because an implementation that prefers prefixed names, or one that prefers unprefixed names, would satisfy one of them by accident.

The brackets matter for the empty value. `<r k=""/>` must give `[]-`, while `<r j="1"/>` must give `--`; without the brackets, a found empty value would add no characters at all. The declaration `xmlns:k="urn:k"` also has to give `--`, since Lookups opens the reader without asking for declarations and they are then not attributes. For `<r k="1">t<c/></r>` there are five events, and only the first may answer, so the string is `[1]----`. That row catches a lookup that still sees the root's attributes at the text, at the child or at an end tag. One more row checks that `&amp;` comes back resolved.

Lookups returns the error text if a document is refused, in Open or in Next, so a broken row fails its comparison with a readable reason and does not dereference a missing result. It copies the value into the output before the next call of Next, because the views live only until then. Only the tests grow here: FindAttribute is already declared by the reader header, so nothing changes for its callers. Each row runs under SCOPED_TRACE, so a failure names the case.

@@ -70,6 +70,21 @@
   return doc;
 }
 
+// What FindAttribute gives for name at each event of a document: "[value]" when it is found, "-"
+// when it is not. The brackets keep an empty value apart from a missing attribute.
+std::string Lookups(std::string_view doc, std::string_view name) {
+  auto reader = Reader::Open(doc, {});
+  if (!reader) return "error: " + reader.error().Message();
+  std::string out;
+  for (;;) {
+    auto more = reader->Next();
+    if (!more) return "error: " + more.error().Message();
+    if (!*more) return out;
+    const auto value = FindAttribute(*reader, name);
+    out += value ? "[" + std::string(*value) + "]" : "-";
+  }
+}
+
 // The prefix shows that the error carries kMalformed, and why picks out the reason, so a document
 // refused for a different cause does not pass.
 bool Refused(const std::string& trace, std::string_view why) {
@@ -180,6 +195,27 @@
   }
 }
 
+TEST(Reader, FindsAttributesByLocalName) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    std::string lookups;  // of "k", one mark per event
+  };
+  const Case kCases[] = {
+      {"prefixed one first", R"(<r xmlns:p="urn:p" p:k="1" k="2"/>)", "[1]-"},
+      {"prefixed one second", R"(<r xmlns:p="urn:p" k="2" p:k="1"/>)", "[2]-"},
+      {"empty value is found", R"(<r k=""/>)", "[]-"},
+      {"references resolved", R"(<r k="x &amp; y"/>)", "[x & y]-"},
+      {"no such attribute", R"(<r j="1"/>)", "--"},
+      {"a declaration is no attribute", R"(<r xmlns:k="urn:k"/>)", "--"},
+      {"only at its own start tag", R"(<r k="1">t<c/></r>)", "[1]----"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookups(c.doc, "k"), c.lookups);
+  }
+}
+
 TEST(Reader, KeepsFailingAfterARefusal) {
   // Nothing is wrong in the prolog, so Open succeeds and the mismatched end tag shows up only in
   // Next.
